When test scaffolding fails, the developer gets too little to act on. A file that cannot be written for a game folder goes unnoticed, mkdtemp and mkfifo failures give neither path nor reason, an off-map cell gives the library's own index text, and an off-screen pixel is read without complaint. Failures should stop the test where they happen and name the path, cell or pixel, with the system's reason where there is one. A half-built game folder should not stay in /tmp, and a run that throws should not leave later tests in the wrong directory.

These helpers prepare games for tests, so a fault in them shows up as a test failure that looks like a fault in the game. The worst case is GameDir::Write. It opens an ofstream, sends the bytes and returns without looking at the stream. If the open fails or the disk is full, the test carries on with an old, missing or short file, and some later check fails for a reason that has nothing to do with what it checks.

Write therefore has to test the stream twice, once after opening and once after closing. The second test must follow an explicit close(), because short content can sit in the stream's buffer until then, and a failing flush in the destructor is reported to no one. Turning on stream exceptions would be shorter, but ios_base::failure does not carry the path, and the path is what the developer needs first. I throw std::runtime_error, which the mkdtemp and mkfifo branches already throw.

The reason for a failure comes from errno. For mkdtemp and mkfifo that is the documented way. For an ofstream it is only what common libraries do in practice, since the standard does not promise it. So Write clears errno just before opening, and the shared helper appends a reason only when errno is not zero. That avoids a stale reason from an earlier call, and it also avoids a message that ends in strerror's text for zero, which usually reads like success.

The helper, SystemError, takes plain C strings and copies errno before it builds any text. That order matters because building strings allocates memory, and an allocation may change errno. With it, a Write to a path that is already a directory gives "cannot open", the full path and the system's reason, where today it returns as if the file had been written. The mkfifo failure keeps its opening words, "mkfifo failed", and then gives the path and the reason. The mkdtemp failure has the same form.

The GameDir constructor has a different gap. Once mkdtemp has succeeded, the folder exists, but the destructor does not run for an object whose constructor throws. If the shipped Chars folder or one of the two fonts is missing, fs::copy or fs::copy_file throws and the new folder stays in /tmp, perhaps with part of the copy in it. The filesystem_error is already good, since it carries the paths and the reason, so I want to keep it exactly and only clean up on the way out.

A catch-all that removes the folder and rethrows does that. It uses the error_code overload of remove_all, so a failing removal does not replace the exception that explains the real problem. Moving the folder into a small owning member would also work, but GameDir is declared in a header with a plain string as its path, and a catch block is a much smaller change for one constructor.

Run has a similar problem with the current directory. It changes into the game folder, calls RunTape and changes back, but an exception from RunTape skips the change back. The normal end of a headless run is caught inside the runner, so this needs something unexpected, such as a failed allocation or an exception from the game code. When it does happen, the process stays in a folder that GameDir then deletes, and later tests in the same process that use relative paths or call fs::current_path() may fail for no visible reason.

I considered a guard object whose destructor restores the directory. A destructor should not throw, so the guard would have to swallow a failed restore on the successful path too, where today fs::current_path(before) throws. With a try block around RunTape alone, the successful path keeps that call as it is, and only the exceptional path uses the quiet overload before rethrowing. The result has to be declared before the try block, which is fine because RunResult can be default-constructed and is then assigned.

LevelMap::Set already rejects a bad position, because at() throws std::out_of_range. The trouble is the text. Set(0, 5, '1') turns column 0 into a huge unsigned index, and the exception carries whatever the library says about that index, typically a number nobody wrote in the test. With the new check the same call says "no cell at column 0, row 5: the row has 60 columns". Set(61, 41, '1') says "no cell at column 61, row 41: the map has 40 rows", because the row is tested first.

The exception type stays std::out_of_range, so a test that expects it still passes. I compare with the actual sizes of Rows and not with fixed numbers of 40 and 60. Rows is a public member, and a test may well build a map with a short or an extra row on purpose. Such a map accepts the same cells as before, and the message reports the sizes it really has.

PixelAt is the one that can give a wrong answer quietly. It hands x and y straight to SurfaceAt, which computes y * ScreenWidth + x without a check. PixelAt(640, 10) reads index 7040, which is the pixel at column 0 of row 11, so a check that is off by one column can pass or fail on a neighbour's colour. PixelAt(0, 480) reads index 307200, one past the end of the array. Both now throw std::out_of_range, the first with "no pixel at 640,10: the screen is 640 x 480". The bounds are ScreenWidth and ScreenHeight, the same ones SurfacePutPixel uses, so the corner at 639,479 is still read.

Tests for this should pin the messages of Set and PixelAt just outside each edge and the accepted cells and pixels just inside. Writing to a name that is already a directory should throw with that path in the text, and does not depend on permissions, which root would bypass. An exception out of RunTape is hard to provoke from a tape, so that path probably has to rest on reading. One thing still has to be checked by running the whole suite: a test that today relies on a silently failing Write would now stop, and I would treat that as a mistake in the test.

@@ -6,7 +6,9 @@
  */
 #include "support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,19 @@
 #include "platform/screen.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a failed call on path: what failed, the path and the reason errno holds
+// (left out when it holds none). errno is read before anything here can change it.
+std::runtime_error SystemError(const char* what, const char* path) {
+    const int code = errno;
+    std::string message = std::string(what) + " " + path;
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    return std::runtime_error(message);
+}
+
+} // namespace
 
 std::string SourceDir() {
     return LAIRS_SOURCE_DIR;
@@ -33,12 +48,20 @@
     // mkdtemp overwrites the X's in place, so this must be a writable array; afterwards it holds
     // the real folder name.
     char pattern[] = "/tmp/lairs-test-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern)) throw SystemError("mkdtemp failed for", pattern);
     path = pattern;
-    fs::path game = fs::path(SourceDir()) / "game";
-    fs::copy(game / "Chars", fs::path(path) / "Chars", fs::copy_options::recursive);
-    for (const char* font : {"gothiceng.jhf", "rowmant.jhf"})
-        fs::copy_file(game / font, fs::path(path) / font);
+    // The destructor does not run when the constructor throws, so a failed copy removes the
+    // folder here. The filesystem error itself names the files and goes on to the test.
+    try {
+        fs::path game = fs::path(SourceDir()) / "game";
+        fs::copy(game / "Chars", fs::path(path) / "Chars", fs::copy_options::recursive);
+        for (const char* font : {"gothiceng.jhf", "rowmant.jhf"})
+            fs::copy_file(game / font, fs::path(path) / font);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        throw;
+    }
 }
 
 GameDir::~GameDir() {
@@ -52,8 +75,14 @@
 void GameDir::Write(const std::string& relative, const std::string& bytes) const {
     fs::path p = fs::path(path) / relative;
     fs::create_directories(p.parent_path());
+    // A stream only tells that it failed; errno, cleared first, usually tells why.
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throw SystemError("cannot open", p.c_str());
     out << bytes;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw SystemError("cannot write", p.c_str());
 }
 
 void GameDir::Remove(const std::string& relative) const {
@@ -63,8 +92,8 @@
 void GameDir::MakeFifo(const std::string& relative) const {
     // mkfifo fails on an existing name; removing a missing one is no error.
     Remove(relative);
-    if (mkfifo((fs::path(path) / relative).c_str(), 0600) != 0)
-        throw std::runtime_error("mkfifo failed");
+    const fs::path p = fs::path(path) / relative;
+    if (mkfifo(p.c_str(), 0600) != 0) throw SystemError("mkfifo failed for", p.c_str());
 }
 
 RunResult GameDir::Run(const std::string& tapeText, int64_t maxFrames) const {
@@ -75,7 +104,16 @@
     if (!ParseTape(tapeText, tape, error)) throw std::runtime_error("bad tape: " + error);
     fs::path before = fs::current_path();
     fs::current_path(path);
-    RunResult result = RunTape(tape, maxFrames);
+    RunResult result;
+    try {
+        result = RunTape(tape, maxFrames);
+    } catch (...) {
+        // Later tests must not start in this folder, which is about to be removed. The
+        // error_code overload lets the run's own exception through.
+        std::error_code ec;
+        fs::current_path(before, ec);
+        throw;
+    }
     fs::current_path(before);
     return result;
 }
@@ -93,9 +131,18 @@
 }
 
 LevelMap& LevelMap::Set(int col, int row, char c) {
-    // Set(60, 40, c) writes Rows[39][59]. Column or row 0 wraps to a huge index, which at()
-    // rejects by throwing.
-    Rows.at(static_cast<size_t>(row - 1)).at(static_cast<size_t>(col - 1)) = c;
+    // Set(60, 40, c) writes Rows[39][59]. Column or row 0 wraps to a huge index, which is off
+    // the map as well. A test may change Rows itself, so its real sizes are the limits.
+    const size_t y = static_cast<size_t>(row - 1);
+    const size_t x = static_cast<size_t>(col - 1);
+    if (y >= Rows.size() || x >= Rows[y].size()) {
+        const std::string limit =
+            y >= Rows.size() ? "the map has " + std::to_string(Rows.size()) + " rows"
+                             : "the row has " + std::to_string(Rows[y].size()) + " columns";
+        throw std::out_of_range("no cell at column " + std::to_string(col) + ", row " +
+                                std::to_string(row) + ": " + limit);
+    }
+    Rows[y][x] = c;
     return *this;
 }
 
@@ -114,5 +161,10 @@
 }
 
 int PixelAt(int x, int y) {
+    // SurfaceAt checks nothing: column 640 would be column 0 of the next row.
+    if (x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight)
+        throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y) +
+                                ": the screen is " + std::to_string(ScreenWidth) + " x " +
+                                std::to_string(ScreenHeight));
     return SurfaceAt(ScreenSurface(), x, y);
 }
